The record index tests only make changes that the store accepts, and they only reload a file that the store has just written cleanly. Invalid input is therefore untested: a record refused for bad UTF-8, a second removal of the same id, a metadata file with damaged lines, or one with two lines for the same id. A stale or phantom index entry from any of these would return wrong ids without an error. Please cover these cases, including that a refused record leaves selections as they were and that the last line for an id wins in each indexed field.

The index has to agree with the records after every operation, and that includes operations that are refused or have no effect. The sequence before `check(store, "after the changes")` ends with updates to record 4 that are all expected to succeed. The store then syncs, and a second store reads the file that sync wrote. `MetadataStore` documents sync as writing one line per record, so that reload sees neither a damaged line nor a repeated id.

The documented contract is clear about the missing cases. `add` and `update` return `InvalidData` with "Metadata is not valid UTF-8" and store nothing. `remove` succeeds whether or not the id is present. On load, malformed lines are skipped and the last line for an id wins. A plausible bug in the first case is to index the fields before validating the record. In the last case, it is to insert the later line without unlinking the slot from the lists of the earlier one. Both would leave a selection that looks healthy but is wrong.

For refusals I extend the existing sequence instead of writing a separate test, because `check` then runs on the edited store and again on the reloaded one. The refused update targets record 1 and carries the date "2024-01-02", which is record 3's date. If it were stored, `date_code(1)` would equal `date_code(3)`, and the existing `EXPECT_NE` on those two codes would fail. The byte `"\xff"` in the bias makes the record invalid, since that byte never occurs in UTF-8. I use `ASSERT_ERROR` so that the test pins the error code and the message, not merely the fact that the call failed.

The refused add uses id 99. If its date reached the index, `date_code(99)` would be a real code. The new expectation next to the one for record 2 demands `NO_DATE` for it. The two ids reach that answer differently, because 2 had a record and lost it while 99 never got one. I repeat `remove(2)` rather than remove 99, because removing 99 would clean up exactly the phantom entry that the refused add is meant to expose.

The load cases need a file that the store did not write itself, so I build one with `write_file` and take the valid lines from `metadata_to_json`. Adding id 1 twice through the store would be another way to get two lines, but it cannot produce damaged ones, and any sync of a dirty store would collapse the duplicates. One damaged line is cut off after `"type":`, so it is not JSON at all. The other parses as JSON but holds the string `"3"` where the id should be a number. Both mention id 3, so a partly read record would show up as that id.

The two lines for id 1 differ in type, date, asset and bias. The first says Journal, "2024-01-01", "gold", "up", and the last says WeeklyRundown, "2024-02-01", "silver", "down". Record 2 is a gold journal with bias "up", dated "2024-01-02". Filtering by Journal must therefore give {2}, while a stale list would give {1, 2} if the walk trusted it. Filtering by the exact date "2024-01-01" must give the empty set, because only the superseded line held that date. Each value from the last line must select {1}.

I set one field per filter on purpose. With all four set together, a correct date could exclude id 1 and hide a stale type or asset entry. The unfiltered selection then has to give {1, 2} with a candidate count of 2, since the header defines that count as every record when no field is set. A slot counted twice for id 1 would push it to 3.

Everything expected here follows from the documented behaviour of the store, so the library itself should need no change. The only supporting adjustment is a using declaration for `write_file` beside the one for `TempDir`.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::write_file;
 
 // 1 << 40 is 1,099,511,627,776. Every selection below must report this record exactly as it
 // reports the ids 1 to 4.
@@ -99,6 +100,8 @@
     EXPECT_NE(all.date_code(1), all.date_code(3));
     // Record 2 was removed, so it has no date code.
     EXPECT_EQ(all.date_code(2), RecordSelection::NO_DATE);
+    // Record 99 was refused, so it never had one.
+    EXPECT_EQ(all.date_code(99), RecordSelection::NO_DATE);
   };
 
   // Record 2 removed, record 3 moved to another date and back to its own,
@@ -110,6 +113,11 @@
   // filter would also return 4.
   ASSERT_OK(store.update(rec(4, J, "2024-02-01", "gold", "up")));
   ASSERT_OK(store.update(rec(4, J, "2024-02-01", "silver", "up")));
+  // Removing 2 again succeeds and changes nothing. The refused records must not reach the indexes:
+  // 1 would share its date with 3, and 99 would have a date code.
+  ASSERT_OK(store.remove(2));
+  ASSERT_ERROR(store.update(rec(1, W, "2024-01-02", "silver", "\xff")), ErrorCode::InvalidData, msg::METADATA_NOT_UTF8);
+  ASSERT_ERROR(store.add(rec(99, J, "2024-03-03", "gold", "\xff")), ErrorCode::InvalidData, msg::METADATA_NOT_UTF8);
   check(store, "after the changes");
 
   // sync writes the edits to the file before the second store reads it and rebuilds its indexes.
@@ -117,6 +125,42 @@
   MetadataStore reloaded(tmp / "m.jsonl");
   ASSERT_OK(reloaded.init());
   check(reloaded, "after a reload");
+}
+
+TEST(RecordIndexTest, LoadKeepsTheLastLineOfAnIdAndSkipsDamagedOnes) {
+  TempDir tmp;
+  const auto J = DocumentType::Journal, W = DocumentType::WeeklyRundown;
+  // The two lines of id 1 differ in every indexed field. Both damaged lines name id 3: one is cut
+  // short, the other has a string where the number belongs.
+  write_file(tmp / "m.jsonl", metadata_to_json(rec(1, J, "2024-01-01", "gold", "up")) + "\n" +
+                                  "{\"id\":3,\"type\":\n" +
+                                  metadata_to_json(rec(2, J, "2024-01-02", "gold", "up")) + "\n" +
+                                  "{\"id\":\"3\",\"type\":0}\n" +
+                                  metadata_to_json(rec(1, W, "2024-02-01", "silver", "down")) + "\n");
+  MetadataStore store(tmp / "m.jsonl");
+  ASSERT_OK(store.init());
+
+  using Ids = std::set<std::uint64_t>;
+  // One field per filter, so that no field can hide a stale entry of another. First the values of
+  // id 1's first line: record 2 shares all of them but the date.
+  RecordFilter by_type, by_date, by_asset, by_bias;
+  by_type.type = J;
+  by_date.date = "2024-01-01";
+  by_asset.asset = "gold";
+  by_bias.bias = "up";
+  EXPECT_EQ(matching(store, by_type), Ids{2});
+  EXPECT_EQ(matching(store, by_date), Ids{});
+  EXPECT_EQ(matching(store, by_asset), Ids{2});
+  EXPECT_EQ(matching(store, by_bias), Ids{2});
+  // Then the values of its last line, which no other record holds.
+  by_type.type = W;
+  by_date.date = "2024-02-01";
+  by_asset.asset = "silver";
+  by_bias.bias = "down";
+  for (const RecordFilter& f : {by_type, by_date, by_asset, by_bias}) EXPECT_EQ(matching(store, f), Ids{1});
+
+  EXPECT_EQ(matching(store, RecordFilter{}), (Ids{1, 2}));
+  EXPECT_EQ(store.select(RecordFilter{}).candidate_count(), 2u);
 }
 
 TEST(RecordIndexTest, EstimatesAssumeIndependentFields) {
